The check of which nodes this user may open depends on the umask of the root shell that runs it. Under a narrow umask such as 077, the fake sysfs attributes stay unreadable to the unprivileged user, so the check fails although the program is right. The result should not depend on the umask, and the test should build its files under a narrow one.

`OpenToOthers` promises a tree that is "open to all to read, as /sys and /dev are", but it sets permissions only on the temporary folder and on the directories in it. The attribute files are written through a plain `std::ofstream`, so their mode is whatever the umask of the process leaves of 0666. The function never touches regular files, so its promise holds only when that umask happens to be generous.

Take an attribute such as `idVendor`, written by root. With umask 022 it gets mode 0644, and the child process running as nobody can read it. With umask 077 it gets 0600, and after `OpenToOthers` it still has 0600. Nobody can then walk the directories but cannot read the attribute, so the device list probably recognises no scanner, and the expected three lines do not come back. That failure would point at the program while the cause is the fixture. With the new loop the file ends at 0644 under either umask, so the common case keeps the mode it has today.

The attributes need their own loop over `Sys()` instead of a wider condition in the existing loop over the whole folder. The regular files under `Dev()` stand in for device nodes, and their modes are what the test is about: a node made with `kOpen` has to stay 0666, or "1-1 may" would turn into "1-1 may not". Restricting the second loop to the sysfs half keeps those modes out of reach. It also skips symlinks, as the first loop does, because `fs::permissions` would follow a link to its target. Another way would be to set a mode each time an attribute is written, but `OpenToOthers` is already the place that says who may read the tree, and only this test needs that.

To pin this down, the test has to build its devices under a umask that would expose the fault, because on most machines root has 022 and the gap stays hidden. I set 0077 with a small scope guard, `ScopedUmask`, which restores the previous value in its destructor, so other tests in the same process are not affected. The guard covers just the `AddUsb` and `AddSg` calls and is gone before `LinesAsNobody` starts its child, so the helper runs with the usual umask. `umask` and `mode_t` need `<sys/stat.h>`.

The expected lines stay exactly as they are: "1-1 may", "1-2 may not" and "0:0:0:0 may not". The node modes should not be affected by the narrow umask, since the fixture probably sets them explicitly from the `mode` argument. Directories created under 0077 start at 0700, and the existing loop already brings them to 0755. The test still skips when it does not run as root, so the new coverage exists only in root runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,12 +76,18 @@
         std::ofstream(file) << text << '\n';
     }
 
-    // Open to all to read, as /sys and /dev are.
+    // Open to all to read, as /sys and /dev are, whatever umask the files were written under.
+    // The nodes in /dev keep the mode they were made with.
     void OpenToOthers() const {
         fs::permissions(folder_.Path(), fs::perms(0755));
         for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
             if (entry.is_directory() && !entry.is_symlink()) {
                 fs::permissions(entry.path(), fs::perms(0755));
+            }
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(Sys())) {
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                fs::permissions(entry.path(), fs::perms(0644));
             }
         }
     }
@@ -187,16 +194,32 @@
         CAttachedScannerList({folder.Path() / "none", folder.Path() / "none"}).Find().empty());
 }
 
+// Sets the umask of the process, and puts the one before it back when the object dies.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t before_;
+};
+
 // Root may open every node, so whether a user may is asked as someone else.
 TEST(CAttachedScannerList, SaysWhichNodesThisUserMayOpenWithoutOpeningThem) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to ask as another user";
     }
     FakeSysfs sysfs;
-    sysfs.AddUsb("1-1", "2e6a", "0118", 1, 2, "", kOpen);
-    sysfs.AddUsb("1-2", "2e6a", "0118", 1, 3, "", kRootOnly);
-    sysfs.AddSg("sg0", "pci0000:00/0000:00:1f.2/host0/target0:0:0", "0:0:0:0", "NORVEL", "HXD-118",
-                "1.20", kRootOnly);
+    {
+        // The narrowest umask root may have: the answer must not depend on it.
+        const ScopedUmask narrow(0077);
+        sysfs.AddUsb("1-1", "2e6a", "0118", 1, 2, "", kOpen);
+        sysfs.AddUsb("1-2", "2e6a", "0118", 1, 3, "", kRootOnly);
+        sysfs.AddSg("sg0", "pci0000:00/0000:00:1f.2/host0/target0:0:0", "0:0:0:0", "NORVEL",
+                    "HXD-118", "1.20", kRootOnly);
+    }
     sysfs.OpenToOthers();
     const auto lines = LinesAsNobody([&] {
         std::vector<std::string> out;
